run_program can block a test run for good. If the child neither reads, writes nor exits, the one-minute limit only stops the reading, and the wait that follows has no limit. A long standard input can also deadlock with a child that answers while it reads. Long input should arrive while output is collected. A program that stays silent for a minute, or outlives its closed streams by a minute, should be killed with its process group, even if it would have finished later. The caller should then get 137 and the output so far, with a line on the test's standard error naming the command.

The present code already has a notion of a hung program, but it stops halfway. In drain, poll waits up to 60000 ms, and when nothing happens the loop breaks and the three descriptors are closed. After that, run_program calls waitpid with no flags, which waits as long as the child lives. The limit therefore bounds the reading and not the run.

Take a child that sleeps forever without printing. Today poll returns 0 after a minute, drain closes its descriptors, and waitpid blocks until somebody kills the process by hand. A child that later writes to a closed pipe would probably die from SIGPIPE, but one that never writes is not affected by the closed descriptors. The test binary then hangs, and nothing says which program caused it.

The second hang does not even reach the limit. The writing end of in_pipe is a blocking descriptor, and drain hands write the whole remaining input. POLLOUT only promises that there is some room, so a blocking write of more than that sleeps until the last byte has gone in. While it sleeps, drain reads neither output stream.

Suppose the input is 200,000 bytes and the child copies its input to its output through a small buffer. With the usual Linux pipe size of 65,536 bytes, the input pipe fills, the child moves data across, and the output pipe fills as well. The child then blocks on its own write and stops reading, while the parent is still inside write. The two pipes and a small buffer cannot hold 200,000 bytes, so neither side can go on.

The cure for that is a non-blocking writing end. The same write then returns the count that fitted, input_done advances by it, and the loop goes back to poll, where output is read in turn. I set the flag with fcntl on in_pipe[1] alone. Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends, and the child would get a non-blocking standard input that it does not expect.

A non-blocking write brings one new result, EAGAIN, and the present test put <= 0 would take it for a child that no longer reads and cut the input short. The feeding code therefore keeps the descriptor open on EAGAIN and closes it on any other failure or after the last byte. Closing after the last byte still matters, because that is how the child sees end of file.

For the silent child, drain has to tell its caller why it returned. It becomes a bool: true when both output streams have ended, false when the limit passes first. On the false path it leaves the descriptors open, and run_program closes them after the kill. If they were closed first, a child that woke up at that moment could die from SIGPIPE and give 141 instead of 137.

On the true path drain still closes the input descriptor before anything waits. A child may close both output streams and go on reading its input, and it would never finish without end of file. The present code closes that descriptor after the loop too, so I keep that order.

Streams that have ended do not prove that the process has. A child can close its standard output and error and then loop, and the unlimited waitpid would hang on it just the same. So that wait gets the same limit, using waitpid with WNOHANG and short sleeps that grow from 1 ms to 50 ms. A SIGCHLD handler could avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper. Normally the child exits right after its streams close, so the cost is about one short sleep at most.

The kill goes to the process group and not just to the child. The child calls setsid before anything else, so its group number equals its pid, and kill with -child reaches helpers that stayed in that group. This matters when the child itself has exited but a helper still holds the output pipe open. In that case the child has not been reaped yet, so waitpid returns its real status: an exit status of 3 remains 3, and only the helper is killed.

Errors from poll need more care than before. Today an interrupted poll returns -1 and simply ends the reading early. With the new rule the same -1 would kill a healthy program, so EINTR goes back to the top of the loop. The limit then starts afresh, as it does after any event, and that seems acceptable for a helper in tests. The waitpid after the kill also retries on EINTR, because otherwise the status would still be its initial 0 and look like success.

I considered throwing std::runtime_error on a hang, as the pipe and fork failures do. That would lose what the program had printed, which is often the best clue to where it stopped, and the comment in drain already promises that what was read stays in run. ProgramRun documents its exit code as the exit status or 128 plus the signal, so SIGKILL naturally gives 137. Since 137 can have other causes, a line on the test's own standard error names the program and its quoted arguments. I do not add that text to run.errors, which is meant to hold only the child's bytes.

One result changes for callers on purpose. A program that is silent for more than a minute and then exits by itself gives its own exit code today, and it will give 137. The callers I know of run small tools such as atrset and hexpeek, so a silence that long is probably always a fault. The limit restarts with every event, so a long run that keeps printing or reading is not cut off. Runs with ClosedPipe, FullDisk or Nothing still pass -1 for the output descriptor and rely on the error stream alone.

A test should send a few hundred thousand bytes through a program that echoes its input, and compare both the length and the content of the output. A second one should run a program that prints a line and then sleeps, and expect that line together with exit code 137; it needs the full minute, so it probably belongs with the slow tests. A third could let the child exit with 3 while a helper keeps the pipe open, and check that 3 is returned.

@@ -2,8 +2,10 @@
  * Starts a child process, feeds it input, gathers its two output streams and turns its wait status
  * into one number; beside that it keeps temporary directories and small file and shell helpers.
  * run_program redirects the child through three pipes, and the parent closes its copies of the
- * child's ends and hands the rest to drain, which closes them. The wait comes after drain, since a
- * child blocked on a full pipe would never end. Directories from make_temp_directory go into one
+ * child's ends and hands the rest to drain, which closes each one as its stream ends. The wait
+ * comes after drain, since a child blocked on a full pipe would never end. A child that stays
+ * silent for silence_limit is killed with its process group, so a hung program fails its own test
+ * and does not block the ones after it. Directories from make_temp_directory go into one
  * process-wide list that an exit handler removes from disk.
  */
 #include "support/run_program.hpp"
@@ -14,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace q7test {
 
@@ -44,10 +51,36 @@
     return directories;
 }
 
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, ProgramRun& run) {
+// How long a child may go without reading, writing or ending before run_program kills it.
+constexpr std::chrono::milliseconds silence_limit{60000};
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what is waiting to `text`, and closes our side once the stream has ended.
+void gather(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, size_t(got));
+    else close_end(fd);
+}
+
+// Writes as much of the rest of `input` as the pipe has room for.
+void feed(int& fd, const std::string& input, size_t& done) {
+    const ssize_t put = write(fd, input.data() + done, input.size() - done);
+    const bool pipe_full = put < 0 && errno == EAGAIN;
+    if (put > 0) done += size_t(put);
+    // Any other failed write means the child no longer reads; closing after the last byte is what
+    // gives it end of file.
+    if ((put <= 0 && !pipe_full) || done == input.size()) close_end(fd);
+}
+
+// True once both output streams have ended, false if the child fell silent before that.
+bool drain(int& out_fd, int& err_fd, int& in_fd, const std::string& input, ProgramRun& run) {
     size_t input_done = 0;
-    if (input.empty() && in_fd >= 0) { close(in_fd); in_fd = -1; }
-    char buffer[65536];
+    if (input.empty()) close_end(in_fd);
     while (out_fd >= 0 || err_fd >= 0) {
         // Closed descriptors drop out and the rest move down: with out_fd closed and the other two
         // open, err_index is 0, in_index 1 and n 2.
@@ -57,32 +90,50 @@
         if (out_fd >= 0) { out_index = n; fds[n++] = {out_fd, POLLIN, 0}; }
         if (err_fd >= 0) { err_index = n; fds[n++] = {err_fd, POLLIN, 0}; }
         if (in_fd >= 0) { in_index = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-        // The minute starts again after every event, so it bounds a silence, not the whole run.
-        // What was read by then stays in `run`.
-        if (poll(fds, n, 60000) <= 0) break;
+        // The limit starts again after every event, so it bounds a silence, not the whole run.
+        // What was read by then stays in `run`. The descriptors stay open on this way out: closing
+        // them could let SIGPIPE end the child before run_program kills it.
+        const int ready = poll(fds, n, int(silence_limit.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         // Any event counts, not just POLLIN: a closed writing end may show as POLLHUP alone, and
         // it takes the read returning 0 to close our side.
-        if (out_index >= 0 && fds[out_index].revents) {
-            ssize_t got = read(out_fd, buffer, sizeof buffer);
-            if (got > 0) run.output.append(buffer, size_t(got));
-            else { close(out_fd); out_fd = -1; }
-        }
-        if (err_index >= 0 && fds[err_index].revents) {
-            ssize_t got = read(err_fd, buffer, sizeof buffer);
-            if (got > 0) run.errors.append(buffer, size_t(got));
-            else { close(err_fd); err_fd = -1; }
-        }
-        if (in_index >= 0 && fds[in_index].revents) {
-            ssize_t put = write(in_fd, input.data() + input_done, input.size() - input_done);
-            if (put > 0) input_done += size_t(put);
-            // A failed write means the child no longer reads; closing after the last byte is what
-            // gives it end of file.
-            if (put <= 0 || input_done == input.size()) { close(in_fd); in_fd = -1; }
-        }
-    }
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-    if (in_fd >= 0) close(in_fd);
+        if (out_index >= 0 && fds[out_index].revents) gather(out_fd, run.output);
+        if (err_index >= 0 && fds[err_index].revents) gather(err_fd, run.errors);
+        if (in_index >= 0 && fds[in_index].revents) feed(in_fd, input, input_done);
+    }
+    // The child may still be reading, and then it needs end of file to finish.
+    close_end(in_fd);
+    return true;
+}
+
+// The streams can end long before the process does, so the wait for it has the same limit.
+bool ended_in_time(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + silence_limit;
+    std::chrono::milliseconds pause{1};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Kills the whole process group, since a helper of the child may be what holds the streams open.
+// A child that had already ended by itself keeps its own wait status.
+int kill_child(pid_t child) {
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+void report_killed(const std::string& program, const std::vector<std::string>& arguments) {
+    std::cerr << "run_program: killed after "
+              << std::chrono::duration_cast<std::chrono::seconds>(silence_limit).count()
+              << " s of silence: " << program;
+    for (const auto& a : arguments) std::cerr << ' ' << shell_quoted(a);
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -130,17 +181,19 @@
     // child that kept in_pipe[1] would never see its own input end.
     if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write of a long input would keep drain from reading the output meanwhile. Only our
+    // end is changed; O_NONBLOCK in pipe2 would reach the child's standard input too.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     // Closed before the fork, so the child holds no reading end either: its first write raises
     // SIGPIPE, and by default the run ends as 128 + 13 = 141.
-    if (options.output == OutputTo::ClosedPipe) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+    if (options.output == OutputTo::ClosedPipe) close_end(out_pipe[0]);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        setsid();  // no controlling terminal: the screen is a virtual one
+        // No controlling terminal: the screen is a virtual one. It also makes the child the leader
+        // of its own process group, which kill_child relies on.
+        setsid();
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, not as this process ignores it
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -174,13 +227,18 @@
     ProgramRun run;
     // The program does not write to the pipe in these cases, so drain gets -1 and `output` stays
     // empty.
-    if (options.output != OutputTo::Pipe && out_pipe[0] >= 0) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
-    drain(out_pipe[0], err_pipe[0], in_pipe[1], options.input, run);
+    if (options.output != OutputTo::Pipe) close_end(out_pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = drain(out_pipe[0], err_pipe[0], in_pipe[1], options.input, run) &&
+                       ended_in_time(child, status);
+    if (!ended) {
+        status = kill_child(child);
+        report_killed(program, arguments);
+    }
+    // Still open only if the child fell silent.
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
+    close_end(in_pipe[1]);
     run.exit_code = exit_code_of(status);
     return run;
 }
